The LDView process tests no longer match the interfaces they exercise. They start programs without taking their output, render from a bare path, build expected arguments through functions that are no longer declared, and expect the wrong error type when LDView cannot start. They also expect a missing picture folder to fail one model, although the run now refuses to begin. Bring the tests in line, keeping what they check wherever it still holds. Also cover what real processes alone can show: output arriving while a program runs, stopping on request or at a time limit, and several models rendered at once.

The calls in these tests belong to an earlier shape of the starter and the picture stage. `starter.Run(FAKE_LDVIEW, arguments)` passes two arguments, while `QtProgramStarter::Run` takes a third one, an `OutputSink` without a default. `RenderModelPictures(model->strMPDFilePath, settings, starter)` passes a path, while the function takes the `cls_LDrawModel` itself plus a log stream and a `RunJournal`. None of these calls can compile against the declarations, so the process tests protect nothing until they are brought up to date.

The picture run has moved in the same way. `RenderAll` calls `RenderPictures(models, settings, starter, changes, host)`, but the function now takes the models, a `RunChoices`, a `PictureWork` and the change list. The `PictureWork` bundles the settings, starter, log, journal and host. Its two remaining members have defaults, and I leave them alone: without a build record, time stamps decide which pictures are current, which is what these tests rely on.

I put the new plumbing into fixture helpers instead of repeating it in each test. `RunProgram` supplies a sink that ignores output, `RenderOne` supplies the log and the journal, and `RenderAll` keeps its name and gains an optional `RunChoices`. Most tests then change by one line and still read as statements about LDView. Deriving a starter with a two-argument overload would save a few of those lines, but it would hide the real signature and put a test class in front of the very class under test.

The stream in the fixture is called `runLog`, because `LoggedRuns` already has a local variable named `log` for the fake's own file. The two logs are different things: one holds the arguments as the process received them, the other holds what Kestrum writes about each run. A plain `RunJournal` is enough for the journal, since its methods do nothing by default and no test here needs to record them.

The expected argument lists come from `PictureCommand` and `ThumbnailCommand` now, through their `arguments` member. For model `10179-1-2007` the test still demands exactly two logged runs, the picture first and the thumbnail second, and the image sizes are still checked as 320 by 240 and 80 by 60. The result is a `ModelPictures`, so the assertion reads its `rendered` member.

With a log to look at, that test can also say what belongs in it. `CommandText` gives the command as it is meant for the log, so `ExpectLoggedInOrder` searches for the picture command of each model and then for its thumbnail command. Each search starts after the previous hit, so a missing or misplaced command fails with its text in the message. I search for the commands instead of comparing the whole log, because the log also holds what LDView prints and I do not want to fix that text here.

A missing picture folder needs a different expectation, not only a different call. Today the test sets `PicturePath` to `no-such-folder` and expects `failedModels` to hold `a`. The stage now makes sure the image folders are there before it starts LDView, and throws a `FileError` naming the folder. The new test therefore expects that error with exactly the missing path, no entry in `changes`, and no logged run at all. The same rule holds for the thumbnail folder, so the test tries both, resetting the settings before each one.

The LDView that cannot start is a smaller correction. The existing handler catches `FileError`, but the stage throws `ProgramError`, which is a sibling type and not a subclass, so the exception would escape the handler. I catch `ProgramError` and compare `Program()` with the path, both for `no-ldview-here` and for the empty string. For the empty path the error probably carries the setting as it stands, as it does for a program that is missing; that is the one value here worth confirming when the tests first run.

Progress on the second run needs care too. The present check expects 33, 67, 100 twice over two calls. Models that need no rendering now count as finished from the start, so on the second call the bar should not climb through 33 and 67. I check the first call's values exactly, clear them, and require the first value of the second call to be 100. I do not fix how often the bar is set after that, because the interface does not promise a number. The six logged runs and the three `NEW` statuses stay as they are.

The starter's stop deserves a test with a real process, because a fake starter cannot show that anything really ends. The test runs a shell that prints `ready` and then becomes `sleep 30`. The sink receives the text and only then schedules `Stop` through a timer. If output were held back until the program ended, the run would last the full 30 seconds and the limit of 10'000 milliseconds would fail. One test thus pins both the live output and the stop.

I schedule the stop with a zero timer instead of calling it directly inside the sink, so the starter has finished handing over the output before it is asked to end the program. The timer hangs on a local `QObject`, so a timer still pending at the end of the test cannot fire into a destroyed fixture. After the stop, the test asks for the fake LDView and expects an empty list from `LoggedRuns`, because a stopped starter must start nothing further.

The time limit has its own starter, built with one second, running `sleep 30`. The run must count as started and stopped, and again be over before 10'000 milliseconds. That bound leaves ample room for the limit and the two-second grace time without making a slow machine fail. Conversely, the exit and crash tests now also say that `stopped` is false, so a program that fails by itself is not mistaken for one that was ended.

Rendering several models at once is the remaining case that depends on real processes. With `jobs` set to 3 and models `a`, `b` and `c`, the runs may finish in any order, but the statuses must still read `a NEW`, `b NEW`, `c NEW` and the log must keep model order. I deliberately do not count the fake's own log lines here: three processes may append to that file at the same moment, and whether each line then stays whole still has to be checked.

The quit test keeps its condition unchanged: started, crashed and over within 10'000 milliseconds. Only the call inside it goes through `RunProgram`. I leave the hostile name and the path with blanks equally strict, since the point of those tests is that one argument or one program path arrives intact, and the new interfaces do not alter that. The changes stay within the tests, so no caller of the starter or the stage is affected.

@@ -15,12 +15,16 @@
 #include <QString>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/QtProgramStarter.h"
+#include "platform/RunChoices.h"
+#include "platform/RunJournal.h"
 #include "render/LdviewCommandLine.h"
 #include "render/RenderModelPictures.h"
 #include "render/RenderPictures.h"
@@ -77,12 +81,38 @@
     // height.
     static QSize ImageSizeAt(const std::string& path) { return QImage(QString::fromStdString(path)).size(); }
 
-    PictureRunReport RenderAll(const Models& models) {
-        return RenderPictures(models, settings, starter, changes, host);
+    // Runs a program whose output does not matter to the test.
+    ProgramRun RunProgram(const std::string& program, const ArgumentList& arguments) {
+        return starter.Run(program, arguments, [](std::string_view) {});
+    }
+
+    ModelPictures RenderOne(const cls_LDrawModel& model) {
+        return RenderModelPictures(model, settings, starter, runLog, journal);
+    }
+
+    PictureRunReport RenderAll(const Models& models, const RunChoices& choices = {}) {
+        const PictureWork work{settings, starter, runLog, journal, host};
+        return RenderPictures(models, choices, work, changes);
+    }
+
+    // The run's log must hold each model's picture command and then its thumbnail command, in
+    // model order. Whatever else the log says in between is left open.
+    void ExpectLoggedInOrder(const Models& models) const {
+        const std::string text = runLog.str();
+        std::size_t from = 0;
+        for (const ModelPtr& model : models) {
+            for (const LdviewCommand& command : {PictureCommand(*model, settings), ThumbnailCommand(*model, settings)}) {
+                const std::size_t at = text.find(CommandText(command), from);
+                ASSERT_NE(at, std::string::npos) << CommandText(command);
+                from = at + 1;
+            }
+        }
     }
 
     QtProgramStarter starter;
     RecordingStageHost host;
+    std::ostringstream runLog;  // what Kestrum logs, not the fake's own ldview.log
+    RunJournal journal;
 
 private:
     std::filesystem::path previousFolder_;
@@ -93,7 +123,7 @@
     // argument, with nothing expanded or run.
     const ArgumentList arguments{"it's \"quoted\"; touch semicolon $(touch dollar) `touch backtick` | > out", "",
                         "two  blanks", "*"};
-    const ProgramRun run = starter.Run(FAKE_LDVIEW, arguments);
+    const ProgramRun run = RunProgram(FAKE_LDVIEW, arguments);
 
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0);
@@ -105,15 +135,17 @@
 TEST_F(LdviewProcess, StarterReportsExitCodeAndCrash) {
     const ArgumentList arguments{"m.mpd", "-SaveSnapshot=" + dir.Path("m.png")};
     Misbehave("exit", "");
-    const ProgramRun exited = starter.Run(FAKE_LDVIEW, arguments);
+    const ProgramRun exited = RunProgram(FAKE_LDVIEW, arguments);
     EXPECT_TRUE(exited.started);
     EXPECT_FALSE(exited.crashed);
+    EXPECT_FALSE(exited.stopped);
     EXPECT_EQ(exited.exitCode, 3);
 
     Misbehave("crash", "");
-    const ProgramRun crashed = starter.Run(FAKE_LDVIEW, arguments);
+    const ProgramRun crashed = RunProgram(FAKE_LDVIEW, arguments);
     EXPECT_TRUE(crashed.started);
     EXPECT_TRUE(crashed.crashed);
+    EXPECT_FALSE(crashed.stopped);
     EXPECT_FALSE(crashed.error.empty());
 }
 
@@ -122,7 +154,7 @@
     // An empty path, a missing file, a plain text file and a folder each fail to start and must
     // come with a reason.
     for (const std::string& program : {std::string(), dir.Path("missing"), notAProgram, dir.Path()}) {
-        const ProgramRun run = starter.Run(program, {});
+        const ProgramRun run = RunProgram(program, {});
         EXPECT_FALSE(run.started) << program;
         EXPECT_FALSE(run.error.empty()) << program;
     }
@@ -140,21 +172,56 @@
             QTimer::singleShot(100, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
             QElapsedTimer clock;
             clock.start();
-            const ProgramRun run = starter.Run("/bin/sleep", {"30"});
+            const ProgramRun run = RunProgram("/bin/sleep", {"30"});
             std::exit(run.started && run.crashed && clock.elapsed() < 10'000 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LdviewProcess, StarterPassesOnOutputAtOnceAndStopsTheProgramWhenAsked) {
+    QObject context;  // a timer still pending when the test ends goes with it
+    std::string printed;
+    QElapsedTimer clock;
+    clock.start();
+    // The stop is asked for only once output has come through, so output held back until the
+    // program ends would cost the whole 30 seconds.
+    const ProgramRun run =
+        starter.Run("/bin/sh", {"-c", "echo ready; exec sleep 30"}, [&](std::string_view text) {
+            printed += text;
+            QTimer::singleShot(0, &context, [this] { starter.Stop(); });
+        });
+
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(printed, "ready\n");
+    EXPECT_LT(clock.elapsed(), 10'000);
+
+    // A starter that was stopped starts nothing from then on.
+    RunProgram(FAKE_LDVIEW, {"m.mpd"});
+    EXPECT_TRUE(LoggedRuns().empty());
+}
+
+TEST_F(LdviewProcess, StarterStopsTheProgramWhenItsTimeRunsOut) {
+    QtProgramStarter limited{std::chrono::seconds(1)};
+    QElapsedTimer clock;
+    clock.start();
+    const ProgramRun run = limited.Run("/bin/sleep", {"30"}, [](std::string_view) {});
+
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_LT(clock.elapsed(), 10'000);
+}
+
 TEST_F(LdviewProcess, PictureAndThumbnailAreWrittenAtTheirSizes) {
     const ModelPtr model = Model("10179-1-2007");
 
-    EXPECT_TRUE(RenderModelPictures(model->strMPDFilePath, settings, starter));
+    EXPECT_TRUE(RenderOne(*model).rendered);
 
     // Exactly two runs, picture then thumbnail, with the argument lists the command line builders
-    // produce for the model path.
-    EXPECT_EQ(LoggedRuns(), (std::vector<ArgumentList>{PictureArguments(model->strMPDFilePath, settings),
-                                              ThumbnailArguments(model->strMPDFilePath, settings)}));
+    // produce for the model.
+    EXPECT_EQ(LoggedRuns(), (std::vector<ArgumentList>{PictureCommand(*model, settings).arguments,
+                                              ThumbnailCommand(*model, settings).arguments}));
+    ExpectLoggedInOrder({model});
     EXPECT_EQ(ImageSizeAt(PicturePath("10179-1-2007")), QSize(320, 240));
     EXPECT_EQ(ImageSizeAt(ThumbnailPath("10179-1-2007")), QSize(80, 60));
 }
@@ -165,7 +232,7 @@
     const std::string name = "it's \"q\"; touch semicolon $(touch dollar) `touch backtick`";
     const ModelPtr model = Model(name);
 
-    EXPECT_TRUE(RenderModelPictures(model->strMPDFilePath, settings, starter));
+    EXPECT_TRUE(RenderOne(*model).rendered);
 
     const std::vector<ArgumentList> runs = LoggedRuns();
     // ASSERT stops the test here so that runs[0] is never read when fewer runs were logged.
@@ -182,44 +249,72 @@
     std::filesystem::create_symlink(FAKE_LDVIEW, folder + "/LDView");
     settings.LdviewPath = folder + "/LDView";
 
-    EXPECT_TRUE(RenderModelPictures(Model("a")->strMPDFilePath, settings, starter));
+    EXPECT_TRUE(RenderOne(*Model("a")).rendered);
     EXPECT_EQ(LoggedRuns().size(), 2u);
 }
 
 TEST_F(LdviewProcess, SecondRunRendersNothingWhenPicturesGoBesideThePages) {
     const Models models{Model("a"), Model("b"), Model("c")};
     RenderAll(models);
+    // The bar moves as each model finishes: 1/3 becomes 33 and 2/3 becomes 67.
+    EXPECT_EQ(host.values[ProgressBar::Pictures], (std::vector<int>{33, 67, 100}));
+
+    host.values.clear();
     RenderAll(models);
 
     // Six runs means the first call ran two for each of the three models and the second ran none,
-    // because the new pictures are newer than kModelTime. Progress is still reported on both
-    // calls: 1/3 becomes 33 and 2/3 becomes 67.
+    // because the new pictures are newer than kModelTime.
     EXPECT_EQ(LoggedRuns().size(), 6u);
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"a NEW", "b NEW", "c NEW"}));
-    EXPECT_EQ(host.values[ProgressBar::Pictures], (std::vector<int>{33, 67, 100, 33, 67, 100}));
-}
-
-TEST_F(LdviewProcess, MissingPictureFolderFailsTheModel) {
-    settings.PicturePath = dir.Path("no-such-folder");
-
-    const PictureRunReport report = RenderAll({Model("a")});
-
-    // With no folder to write into, the model gets no change entry and is reported as failed, and
-    // no exception ends the run.
+    // Models that need no rendering count as finished from the start, so the bar is full at once.
+    const std::vector<int>& secondRun = host.values[ProgressBar::Pictures];
+    ASSERT_FALSE(secondRun.empty());
+    EXPECT_EQ(secondRun.front(), 100);
+}
+
+TEST_F(LdviewProcess, ModelsRenderedAtOnceAreListedAndLoggedInModelOrder) {
+    const Models models{Model("a"), Model("b"), Model("c")};
+    RunChoices choices;
+    choices.jobs = 3;
+
+    const PictureRunReport report = RenderAll(models, choices);
+
+    // The fake's own log is not counted here, since three of them may write to it at once.
+    EXPECT_TRUE(report.failedModels.empty());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"a NEW", "b NEW", "c NEW"}));
+    ExpectLoggedInOrder(models);
+}
+
+TEST_F(LdviewProcess, MissingImageFolderEndsTheRunBeforeLdviewStarts) {
+    const std::string missing = dir.Path("no-such-folder");
+    const Settings intact = settings;
+    // With no folder to write into every LDView run would fail alike, so the run must end with an
+    // error that names the folder.
+    for (std::string Settings::*folder : {&Settings::PicturePath, &Settings::ThumbnailPath}) {
+        settings = intact;
+        settings.*folder = missing;
+        try {
+            RenderAll({Model("a")});
+            ADD_FAILURE() << "no error for the missing folder";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Path(), missing);
+            EXPECT_FALSE(error.Reason().empty());
+        }
+    }
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(report.failedModels, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(LoggedRuns().empty());
 }
 
 TEST_F(LdviewProcess, LdviewThatCannotStartNamesLdviewPath) {
-    // Both a missing program and an empty path must throw a FileError that names exactly that
+    // Both a missing program and an empty path must throw a ProgramError that names exactly that
     // path.
     for (const std::string& ldview : {dir.Path("no-ldview-here"), std::string()}) {
         settings.LdviewPath = ldview;
         try {
             RenderAll({Model("a")});
             ADD_FAILURE() << "no error for " << ldview;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), ldview);
+        } catch (const ProgramError& error) {
+            EXPECT_EQ(error.Program(), ldview);
             EXPECT_FALSE(error.Reason().empty());
         }
     }
